The table of current layout versions accepts any number for a module kind. One that does not fit a record's version field is silently cut down or taken for "not built", and a kind entered twice silently keeps its last version. Such a slip could make stored records look outdated or unsupported. The build should fail with a clear message instead, and today's versions should stay the same.

The last step of building the version table walks `later`, a list of kind and version pairs, and writes each version through `static_cast<std::uint8_t>`. The version is an `int` in the list and a byte in the table, so the cast hides any value that is too large. Nothing looks at the numbers before they are narrowed, and nothing notices when a later pair overwrites an earlier pair for the same kind.

The usable range is smaller than a byte. A record keeps its layout version in a 7-bit field, so the highest version that can be stored is 127. The byte value 255 is already taken by `kNotBuilt`. The preset code asks for a kind's current version when it takes over a stored record, and probably compares the two to decide on a conversion. A current version that no record can carry would therefore probably make a valid record look like one of another layout.

Some example entries show the difference. If the `MDADubDelay` entry said 300 instead of 2, the present cast would store 44, and the build would succeed. With 255 the kind would become indistinguishable from one that is not built, and 128 would be stored unchanged although the field stops at 127. With the new check, all three values stop the build with a message that names the range 1 to 127. The present value 2 passes and still gives 2. Likewise, a second `MDADubDelay` pair with version 3 gives 3 today without a word, while the new check rejects the list.

I check the list itself, not the finished table, because by then 300 has already become a harmless-looking 44 and a repeated kind has left no trace. `later` is `constexpr`, so a `static_assert` beside it can pass it to small `constexpr` helpers, and the list can stay where it is. A `throw` inside the function would also break the constant evaluation, but it gives a less direct message and depends on exceptions being enabled. I leave one case alone on purpose: a kind that is both marked as not built and given a later version. The comment on the three steps says that later versions overwrite what is there, so that is defined behaviour and not a mistake to reject.

The lower bound is 1 because every kind starts at 1 and 0 would mean no version at all. The bounds are inclusive, so 1 and 127 are both accepted. Both checks run only during compilation, and the loop that fills the table keeps its order and its cast, so no lookup changes its result. The existing entries have to satisfy both checks, which the build itself confirms. A runtime test cannot exercise a failing `static_assert`, but a test can still pin the versions of a few listed kinds, such as 2 for `BeatRepeater` and `MDADubDelay`, so that the values themselves stay fixed.

@@ -33,6 +33,36 @@
 
 constexpr std::uint8_t kNotBuilt = 255;
 
+// The version field of a record's first word is 7 bits wide.
+constexpr int kMaxLayoutVersion = 0x7F;
+
+// Whether each version fits the version field. 0 is no version, since every kind starts at 1.
+template <std::size_t N>
+constexpr bool AreVersionsStorable(const std::pair<ModuleKind, int> (&entries)[N])
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.second < 1 || entry.second > kMaxLayoutVersion)
+            return false;
+    }
+    return true;
+}
+
+// Whether no kind has two entries, of which the last would silently win.
+template <std::size_t N>
+constexpr bool AreKindsDistinct(const std::pair<ModuleKind, int> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The three steps must keep this order: each kind starts at 1, the listed ones become kNotBuilt,
 // and the later versions overwrite what is there.
 constexpr std::array<std::uint8_t, kModuleKindCount> BuildVersionTable()
@@ -52,6 +82,9 @@
         {ModuleKind::ZRKProgSpec, 4},       {ModuleKind::ZRKTopSpec, 2},           {ModuleKind::BeatRepeater, 2},
         {ModuleKind::MDADubDelay, 2},
     };
+    // Checked here, before the cast below can hide a version that is too large.
+    static_assert(AreVersionsStorable(later), "a layout version must lie in 1-127");
+    static_assert(AreKindsDistinct(later), "a module kind has more than one layout version");
     for (const auto& [kind, version] : later)
         versions[static_cast<std::size_t>(kind)] = static_cast<std::uint8_t>(version);
     return versions;
